The overview tests check their scale bands unevenly. In the coast-town test, the line counts and the place names skip a chart that cannot be read, so a broken archive entry can go unnoticed. The line counts there also ignore the scale limits that the catalog states. In the test of the farthest bands, the town map's "streets-far" check passes even when the catalog lists no such chart. These checks should fail when a listed chart cannot be read, when a street band has the wrong limits, or when the town's far band is missing. The present expectations must all stay.

The file checks the overview band by band. A band is a series of charts cut by place, and `SeriesCharts` takes the charts' names and scale limits from the catalog text. What happens after that differs from test to test. The tests open the charts themselves, walk the features themselves, and each decides on its own what an unreadable chart means.

The weakest place is the `lines` lambda in the coast-town test. It calls `overview.Chart(listed.name)` and does `continue` when the result is null, and the `names` lambda after it does the same. `OpenMap::Chart` probably returns null for any load failure, so a damaged entry counts as a chart with nothing in it. The test then compares totals that lack one chart's content without saying so.

Sometimes the totals catch this, but not always. Suppose "streets-continent" lists two charts, where the first holds all nine motorway lines and the second holds only labels and cannot be read. Today `lines("streets-continent")` skips the second chart and returns 9, so `EXPECT_EQ(..., 9)` passes. With the new lines the second chart raises a failure that carries its name, while the count itself is still 9.

The difference check is weaker still. `lines("streets-wide") - lines("streets-country")` must be 9, and it stays 9 if each band loses the same number of lines. With, say, 30 lines in the wide band and 21 in the country band, losing two from each gives 28 and 19. The difference is still 9, and 19 still satisfies `EXPECT_GT(..., 9)`. An unreadable chart therefore has to be a failure in its own right, not something the arithmetic may or may not reveal.

The second gap is the scale limits. `lines` has `listed.lower` and `listed.upper` in hand and never looks at them, whereas `names` compares both. For the continent streets this matters, because the farthest-bands test checks their limits in a loop over a series that may well be empty: its town has no road meant for that view. The coast town does have a motorway there, with nine lines expected, so it is the input on which these limits can really be pinned.

The third gap is the town map's far band. The loop over `SeriesCharts(wholeCatalog, "streets-far")` expects `upper` to be 0 for each chart, but an empty vector runs no expectation at all. The two lines before it require "streets-wide" and "streets-country" to be empty in the same catalog. A town map with no far streets of any kind would therefore satisfy the whole group, although the comment promises one far band with no end.

I could repair each loop where it stands, with an `ADD_FAILURE` in two lambdas and two more comparisons in one of them. That leaves the same open-and-count loop written out in several tests, and such copies are how the rules drifted apart. I prefer to state the rule once, next to `SeriesCharts`, and let the band tests use it.

`OpenSeries` reads the catalog of the given map, opens every listed chart and returns each one together with its catalog line. An unreadable chart is reported by name with `ADD_FAILURE` and left out of the result. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and this one returns a vector. Leaving the chart out also means that a caller never meets a null pointer.

`OpenBand` builds on it and compares every opened chart's limits with the expected ones. I keep it separate because not every caller has both numbers. The "places-near" test states only the upper limit, and the town map's far band is likewise checked only for having no end. Inventing a lower limit for either would rest on something those tests do not establish, so they use `OpenSeries` and make their own comparison.

Neither helper insists that the series has charts. In the farthest-bands test "streets-continent" may legitimately be empty, since the expectation is that it holds no lines. Emptiness therefore stays with the caller. The case table keeps its `ASSERT_FALSE(band.empty())`, the place test keeps its own, and the town's far band gains `EXPECT_FALSE(townFar.empty())`. For the coast town the expected counts are above zero already, so an empty series fails there without a further check.

`CountOfClass` takes the opened charts and a class code, and it starts at feature 1 as the existing loops do, because entry 0 of a chart's feature table names nothing. It serves the line counts and the count of place labels. For "streets-continent" in the farthest-bands test, a total of `0u` says the same as the former per-feature `EXPECT_FALSE`: no feature there may be a line. The failure message then gives the number of lines instead of a chart name, which I accept for the simpler check.

One behaviour changes slightly when something is already broken. Where a test used `ASSERT_NE(loaded, nullptr)`, it stopped at the first unreadable chart. Now it records the failure and goes on with the remaining charts, so a wrong count may be reported as well. The test still fails, and the chart's name comes first in the output. No expectation becomes weaker, since every null that failed before still fails.

Opening a whole series before looking at it keeps all of its charts in memory together, where the loops held one at a time. These maps are small tilings of 2 x 2 or 3 x 3 copies of a town, so I do not expect that to matter. The move-only `unique_ptr` in `OpenedChart` is no obstacle, because the vector is filled by moves and returned by value.

The new expectations should hold for the program as it stands. The limits for "streets-wide" and "streets-country" are the ones the case table already requires of an overview, and those for "streets-continent" are the ones its loop in the same test states. The town's far band should exist, given the comment about one far band with no end. The counts of 9, 3 + 4, 3 and 4 x 3 are untouched, so what the tests newly pin down is readability, limits and presence.

@@ -265,6 +265,52 @@
   return charts;
 }
 
+// A chart of a series, with what its catalog line says.
+struct OpenedChart {
+  SeriesChart listed;
+  std::unique_ptr<jUpdatableChart> chart;  // never null
+};
+
+// The charts of a series, opened. One that cannot be read fails the test and is left out; a
+// series without charts gives none, which the caller judges.
+std::vector<OpenedChart> OpenSeries(const OpenMap& map, const std::string& base) {
+  std::vector<OpenedChart> series;
+  for (const SeriesChart& listed : SeriesCharts(map.Entry("Catalog"), base)) {
+    auto chart = map.Chart(listed.name);
+    if (chart == nullptr) {
+      ADD_FAILURE() << listed.name << " cannot be read";
+      continue;
+    }
+    series.push_back({listed, std::move(chart)});
+  }
+  return series;
+}
+
+// The charts of a series drawn in one band of scales, opened: each must be listed with the
+// band's limits (an upper one of 0: no end).
+std::vector<OpenedChart> OpenBand(const OpenMap& map, const std::string& base, int32_t lower,
+                                  int32_t upper) {
+  std::vector<OpenedChart> band = OpenSeries(map, base);
+  for (const OpenedChart& opened : band) {
+    EXPECT_EQ(opened.listed.lower, lower) << opened.listed.name;
+    EXPECT_EQ(opened.listed.upper, upper) << opened.listed.name;
+  }
+  return band;
+}
+
+// How many features of one class the charts hold together.
+uint32_t CountOfClass(const std::vector<OpenedChart>& charts, uint16_t classCode) {
+  uint32_t count = 0;
+  for (const OpenedChart& opened : charts) {
+    const jChart& chart = *opened.chart;
+    for (uint32_t f = 1; f < chart.FeatureCount(); ++f) {
+      const jAttrList* list = chart.AttrListOf(*chart.Feature(f));
+      if (list != nullptr && list->ClassCode() == classCode) ++count;
+    }
+  }
+  return count;
+}
+
 // Seen from further out than a town's map ever is, the overview draws each road as one line
 // (the ways of one class joined end to end, the links left out) and, in a country's view, only
 // the primary roads and above; a town's map keeps its one far band to the end.
@@ -297,40 +343,24 @@
   ASSERT_EQ(m_tiling.joins, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
-    const std::vector<SeriesChart> charts = SeriesCharts(catalog, c.series);
-    ASSERT_FALSE(charts.empty()) << catalog;
-    uint32_t lines = 0;
-    for (const SeriesChart& chart : charts) {
-      EXPECT_EQ(chart.lower, c.lower) << chart.name;
-      EXPECT_EQ(chart.upper, c.upper) << chart.name;
-      const auto loaded = overview.Chart(chart.name);
-      ASSERT_NE(loaded, nullptr) << chart.name;
-      for (uint32_t f = 1; f < loaded->FeatureCount(); ++f) {
-        const jAttrList* list = loaded->AttrListOf(*loaded->Feature(f));
-        if (list != nullptr && list->ClassCode() == jClassCode::kLine) ++lines;
-      }
-    }
-    EXPECT_EQ(lines, c.lines);
+    const std::vector<OpenedChart> band = OpenBand(overview, c.series, c.lower, c.upper);
+    ASSERT_FALSE(band.empty()) << catalog;
+    EXPECT_EQ(CountOfClass(band, jClassCode::kLine), c.lines);
   }
   // The same import's town map: one far band with no end.
   EXPECT_TRUE(SeriesCharts(wholeCatalog, "streets-wide").empty());
   EXPECT_TRUE(SeriesCharts(wholeCatalog, "streets-country").empty());
-  for (const SeriesChart& chart : SeriesCharts(wholeCatalog, "streets-far")) {
-    EXPECT_EQ(chart.upper, 0) << chart.name;
+  const std::vector<OpenedChart> townFar = OpenSeries(whole, "streets-far");
+  EXPECT_FALSE(townFar.empty()) << wholeCatalog;
+  for (const OpenedChart& opened : townFar) {
+    EXPECT_EQ(opened.listed.upper, 0) << opened.listed.name;
   }
   // The sea and the land go on to a country's view and beyond; the primary roads do not.
   EXPECT_FALSE(SeriesCharts(catalog, "areas-country").empty()) << catalog;
   EXPECT_FALSE(SeriesCharts(catalog, "areas-continent").empty()) << catalog;
-  for (const SeriesChart& chart : SeriesCharts(catalog, "streets-continent")) {
-    EXPECT_EQ(chart.lower, osmimport::kContinentFrom) << chart.name;
-    EXPECT_EQ(chart.upper, 0) << chart.name;
-    const auto loaded = overview.Chart(chart.name);
-    ASSERT_NE(loaded, nullptr) << chart.name;
-    for (uint32_t f = 1; f < loaded->FeatureCount(); ++f) {
-      const jAttrList* list = loaded->AttrListOf(*loaded->Feature(f));
-      EXPECT_FALSE(list != nullptr && list->ClassCode() == jClassCode::kLine) << chart.name;
-    }
-  }
+  const std::vector<OpenedChart> farthest =
+      OpenBand(overview, "streets-continent", osmimport::kContinentFrom, 0);
+  EXPECT_EQ(CountOfClass(farthest, jClassCode::kLine), 0u);
 }
 
 TEST_F(OverviewOfATiling, RoutesFromOneCopyToTheFarthest) {
@@ -381,20 +411,16 @@
   // further out than a town's name opens.
   const std::string catalog = overview.Entry("Catalog");
   EXPECT_TRUE(SeriesCharts(catalog, "places").empty()) << catalog;
-  const std::vector<SeriesChart> charts = SeriesCharts(catalog, "places-near");
+  const std::vector<OpenedChart> charts = OpenSeries(overview, "places-near");
   ASSERT_FALSE(charts.empty()) << catalog;
   std::map<std::u16string, int32_t> far;
-  uint32_t labels = 0;
-  for (const SeriesChart& chart : charts) {
-    EXPECT_EQ(chart.upper, osmimport::OverviewPlaceNameLimit(osmimport::OsmPlaceKind::Town));
-    const auto loaded = overview.Chart(chart.name);
-    ASSERT_NE(loaded, nullptr) << chart.name;
-    for (const auto& [text, limit] : Labels(*loaded)) far[text] = limit;
-    for (uint32_t f = 1; f < loaded->FeatureCount(); ++f) {
-      const jAttrList* list = loaded->AttrListOf(*loaded->Feature(f));
-      if (list != nullptr && list->ClassCode() == jClassCode::kTextLabel) ++labels;
-    }
-  }
+  for (const OpenedChart& opened : charts) {
+    EXPECT_EQ(opened.listed.upper,
+              osmimport::OverviewPlaceNameLimit(osmimport::OsmPlaceKind::Town))
+        << opened.listed.name;
+    for (const auto& [text, limit] : Labels(*opened.chart)) far[text] = limit;
+  }
+  const uint32_t labels = CountOfClass(charts, jClassCode::kTextLabel);
   struct Case {
     const char16_t* name;
     int32_t showsAt;  // a scale denominator the overview shows it at
@@ -509,32 +535,23 @@
 
   // A motorway's carriageways, 33 m apart: two lines in the wide band, one in a country's view,
   // where they fall on the same pixels; the other roads are the same lines in both.
-  const auto lines = [&](const std::string& series) {
-    int count = 0;
-    for (const SeriesChart& listed : SeriesCharts(catalog, series)) {
-      const auto chart = overview.Chart(listed.name);
-      if (chart == nullptr) continue;
-      for (uint32_t f = 1; f < chart->FeatureCount(); ++f) {
-        const jAttrList* list = chart->AttrListOf(*chart->Feature(f));
-        if (list != nullptr && list->ClassCode() == jClassCode::kLine) ++count;
-      }
-    }
-    return count;
-  };
-  EXPECT_EQ(lines("streets-wide") - lines("streets-country"), 9);
-  EXPECT_GT(lines("streets-country"), 9);
+  const auto lines = [&](const std::string& series, int32_t lower, int32_t upper) {
+    return static_cast<int>(
+        CountOfClass(OpenBand(overview, series, lower, upper), jClassCode::kLine));
+  };
+  const int wide = lines("streets-wide", osmimport::kWideFrom, osmimport::kCountryFrom);
+  const int country = lines("streets-country", osmimport::kCountryFrom, osmimport::kContinentFrom);
+  EXPECT_EQ(wide - country, 9);
+  EXPECT_GT(country, 9);
   // Beyond 1:750 000 the motorway alone, one line a copy.
-  EXPECT_EQ(lines("streets-continent"), 9);
+  EXPECT_EQ(lines("streets-continent", osmimport::kContinentFrom, 0), 9);
 
   // Every copy's cities up to 1:750 000; beyond, one a 20 km square (the copies' nine lie
   // within two of them at most each way), the large one.
   const auto names = [&](const std::string& series, int32_t lower, int32_t upper) {
     std::multiset<std::u16string> texts;
-    for (const SeriesChart& listed : SeriesCharts(catalog, series)) {
-      EXPECT_EQ(listed.lower, lower) << listed.name;
-      EXPECT_EQ(listed.upper, upper) << listed.name;
-      const auto chart = overview.Chart(listed.name);
-      if (chart == nullptr) continue;
+    for (const OpenedChart& opened : OpenBand(overview, series, lower, upper)) {
+      const jChart* chart = opened.chart.get();
       for (uint32_t f = 1; f < chart->FeatureCount(); ++f) {
         const jAttrList* list = chart->AttrListOf(*chart->Feature(f));
         if (list == nullptr || list->ClassCode() != jClassCode::kTextLabel) continue;
